A PO file that declares a charset other than UTF-8 should be refused with the message that names this charset and says to convert the file. Today that message is lost when the header entry itself holds bytes that are not valid UTF-8, for example a translator's accented name in the comments above it. The user is then told only that the UTF-8 is invalid, which hides the cause. The declared charset should be reported in this case. Files without a foreign charset in their first entry should keep the invalid UTF-8 message and its line number.

The reader has two ways to refuse a file that is not UTF-8. checkText calls fail as soon as text::findInvalidUtf8 finds something, with the message "invalid UTF-8; save the file as UTF-8". checkCharset looks at the header's msgstr for "charset=" and is there to say what to do about a foreign charset. Its own comment gives the reason: such a file would otherwise fail as invalid UTF-8 far from the cause.

The trouble is the order of the two. finishEntry calls checkCharset only once the header entry is complete, whereas checkText throws in the middle of that entry. A header is where non-ASCII bytes are likely to come first, because it usually carries translators' names, both in the comments above it and in fields before the content type. So the better message is lost for just the kind of file it was written for.

Take a file whose line 1 is the comment "# Jos" followed by the byte 0xE9, whose line 2 is msgid "", whose line 3 is msgstr "", and whose line 4 is a quoted string with charset=ISO-8859-1. At present, checkText fails on line 1 with the invalid UTF-8 message, and line 4 is never read. With the change, line 1 is only remembered, the entry is read to its end, and checkCharset receives a header that declares ISO-8859-1. It should then refuse the file by that name, as it does for a header in plain ASCII.

I want to remember the first offending line in invalidLine_ while the first entry is being read, and to throw once the entry is complete and its charset has been checked. The other approach would be to search ahead for "charset=" when an invalid byte turns up. The reader sees the file in pieces, though, so the field may not have arrived yet, and a raw search could also match a comment. Waiting for the end of the entry uses the parsing that already exists.

Only the first entry needs this delay. A header normally stands first, and once an entry has been finished, later invalid text can fail at once, as it does now. firstEntryRead_ records that point. If the first entry is an ordinary message, its invalid UTF-8 is still reported when that entry ends, with the line where it was found. A header that comes later in the file gains nothing from this, and I accept that because delaying errors without limit would be worse.

The delay must not let another error take the place of the earlier one. If line 1 has a bad byte and line 3 has a syntax error, the present code reports line 1. For that reason fail first calls failIfInvalid, which throws the remembered error if there is one. This also covers an entry that never gets its msgstr and a msgctxt without a msgid, since finishEntry reports both through fail. In checkText the function returns after remembering invalid text, so a NUL in the same text does not replace the message either.

Two exits from finishEntry need care. An entry with a msgid must not reach onEntry_ while an invalid line is remembered, so failIfInvalid runs after the charset check and before the handler. Without a msgid, nothing is handed on and trailing comments are dropped. A file that consists only of a comment with a bad byte would then pass silently, although it is refused today. The check for the case without a msgid keeps that refusal.

There is one new risk in checkCharset. Until now the header's msgstr was always valid UTF-8 when it got there, and the charset value probably goes into the error message. With the delay, a value such as "ISO" followed by the byte 0xE9 could put an invalid byte into that message. I return early when the value itself is not valid UTF-8, and finishEntry then throws the remembered error with its original line.

Callers can notice one more thing. With PoPieceReader, an invalid byte in the first entry may now surface in a later readLines call, or in finish, rather than in the call that delivered the byte. The message and the line stay as they were unless the charset is the better answer. checkText loses its const because it now records a line. I expect that to be harmless, since it is a private member that is called while entries are being built.

Tests should pin down the example above and a variant with the bad byte inside the header's msgstr, before the charset field. They should also check that the same file with charset=UTF-8 still reports invalid UTF-8 at line 1, and so does one with no charset. A comment-only file with a bad byte and a bad byte followed by a syntax error should both report the bad byte's line. A charset value with a bad byte in it should give the invalid UTF-8 message.

@@ -54,7 +54,8 @@
 // Builds one entry at a time in reused buffers, with target_ naming the string that a quoted line
 // extends. An entry is handed to onEntry_ only when the next entry's keyword or comment, or the
 // end of input, arrives, so it always has all its continuation lines. finishEntry then clears
-// every per-entry field. lineNumber_, atStart_ and headerSeen_ last for the whole file.
+// every per-entry field. lineNumber_, atStart_, headerSeen_, firstEntryRead_ and invalidLine_ last
+// for the whole file.
 class Reader {
 public:
     explicit Reader(const EntryHandler& onEntry) : onEntry_(onEntry) {}
@@ -89,7 +90,18 @@
     void finish() { finishEntry(true); }
 
 private:
-    [[noreturn]] void fail(std::string_view what) const { throw Error(poLineError(lineNumber_, what)); }
+    [[noreturn]] void fail(std::string_view what) const {
+        // Invalid UTF-8 held back by checkText stands earlier in the file than any other error, so
+        // it is the one to report.
+        failIfInvalid();
+        throw Error(poLineError(lineNumber_, what));
+    }
+
+    // Reports the invalid UTF-8 that checkText noted, at the line where it stands.
+    void failIfInvalid() const {
+        if (invalidLine_ == 0) return;
+        throw Error(poLineError(invalidLine_, "invalid UTF-8; save the file as UTF-8"));
+    }
 
     void readLine(std::string_view line) {
         line = trimFront(line);
@@ -362,8 +374,15 @@
 
     // gettext cuts a string at a NUL without a word; the table's NUL has
     // its own spelling, "#0" (TableText.h).
-    void checkText(std::string_view text) const {
-        if (text::findInvalidUtf8(text) != std::string_view::npos) fail("invalid UTF-8; save the file as UTF-8");
+    // Invalid UTF-8 in the first entry is only noted here: that entry is
+    // usually the header, and the charset it declares may explain the bytes.
+    // finishEntry reports what was noted once the charset is checked.
+    void checkText(std::string_view text) {
+        if (text::findInvalidUtf8(text) != std::string_view::npos) {
+            if (invalidLine_ == 0) invalidLine_ = lineNumber_;
+            if (firstEntryRead_) failIfInvalid();
+            return;
+        }
         if (text.find('\0') != std::string_view::npos) {
             fail("a NUL character cannot stand in a PO file; write a NUL in a text as #0");
         }
@@ -377,7 +396,9 @@
             fail("the entry in line " + std::to_string(entryLine_) + " has no msgstr");
         }
         if (!hasId_ && hasContext_) fail("the msgctxt in line " + std::to_string(entryLine_) + " has no msgid");
-        // With no msgid nothing is handed on, so comments at the end of the file are dropped.
+        // With no msgid nothing is handed on, so comments at the end of the file are dropped; a
+        // file of comments alone must still be valid UTF-8.
+        if (!hasId_) failIfInvalid();
         if (hasId_) {
             Entry entry;
             // The handler sees the strings in the reader's buffers, which are cleared below and
@@ -400,6 +421,10 @@
                 headerSeen_ = true;
                 checkCharset(entry);
             }
+            // After the charset check, so that a foreign charset is named first, and before the
+            // handler, which never sees invalid UTF-8.
+            failIfInvalid();
+            firstEntryRead_ = true;
             onEntry_(entry);
         }
         translator_.clear();
@@ -426,6 +451,9 @@
         std::string_view charset = text.substr(field + 8);
         // The value ends at a blank, a line break or a semicolon: "charset=UTF-8\n" gives "UTF-8".
         charset = charset.substr(0, charset.find_first_of(" \t\r\n;"));
+        // The header may hold invalid UTF-8 that is not reported yet. A charset name with such
+        // bytes says nothing useful, and finishEntry reports them next.
+        if (text::findInvalidUtf8(charset) != std::string_view::npos) return;
         std::string lower(charset);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -444,6 +472,10 @@
     bool atStart_ = true;
     std::size_t lineNumber_ = 0;
     bool headerSeen_ = false;
+    // Set once the first entry is complete; from then on invalid UTF-8 fails where it is found.
+    bool firstEntryRead_ = false;
+    // The first line with invalid UTF-8, or 0 while there is none.
+    std::size_t invalidLine_ = 0;
 
     Target target_ = Target::None;
     bool entryStarted_ = false;
